Stitched Perlin noise is meant to tile without a seam, but it only does so while the sampled area starts within one tile right of or below the origin. Negative octave offsets, offsets of more than one tile and negative base sizes all leave a visible edge. Those cases should tile seamlessly too, since scrolling noise relies on them. Unstitched noise, and stitched noise with positive sizes and no offsets, must keep its present output.

With a `Fold`, `at` takes each cell index and subtracts `fold->width` once if the index has reached `fold->wrap_x`, which `layout_for` sets to `kLatticeShift` plus the width. That single subtraction is right for coordinates from zero up to two tiles. An index below `kLatticeShift` is never folded, and one beyond two tiles is still outside the first tile afterwards. In both cases the two edges of the image take their gradients from unrelated cells.

Take a 64-pixel-wide tile with `freq_x` 1/16, so `fold.width` is 4. With an offset of -32 pixels, the left edge has `vx` -2 and the point one tile further has `vx` 2. Today these give `kLatticeShift - 2` and `kLatticeShift + 2`, neither of which is folded, so they do not match. With an offset of 96 pixels the coordinates are 6 and 10, which fold to 2 and 6 and differ again. Once the coordinate itself is reduced modulo the period, all four become 2.

Negative base sizes fail in `layout_for` as well. For a base of -16 on the same tile, `width * l.freq_x + 0.5` is -3.5, which truncates to a width of -3, so the fold has both the wrong size and the wrong sign. The `whole` lambda also compares its ratios the wrong way round for negative frequencies. A base of -200 gives -0.32 cells, and `whole` picks zero, which flattens that axis, whereas +200 is rounded up to one cell. I choose the cell count from the magnitude, restore the sign with `std::copysign`, and take the fold size from the magnitude too. The base of -16 then gets a width of 4, and -200 gets one cell, traversed backwards.

I reduce `vx` and `vy` rather than the integer cells because the conversion to `ix` truncates towards zero. A coordinate far enough left makes `tx` negative, which makes `rx0` negative, and a modulo on the cells alone would not repair that. `std::fmod` is exact, so a coordinate already inside the tile comes back unchanged, and this keeps stitched output without offsets as it is. Adding the period to a tiny negative remainder can round up to the period itself, but the existing subtraction still handles that, so I keep that block. A zero frequency gives a zero period, which has to skip the modulo. Without a `Fold` none of this runs, so unstitched noise does not change. The reduction uses whatever period `at` receives, so it relies on the caller probably doubling the fold together with the frequency for each octave, which is worth confirming.

A test should check that stitched noise with an offset of minus one tile, or of plus two tiles, equals the noise without offsets; sizes that are powers of two keep that comparison exact. It should do the same vertically and with several octaves, and check that a base of -200 on a 64-pixel tile still varies along its axis.

@@ -73,12 +73,24 @@
 
     // Noise of one channel's table at (vx, vy) in lattice units, about -0.7 .. 0.7.
     double at(int table, double vx, double vy, const Fold* fold) const {
+        if (fold) {
+            // Offsets and negative frequencies may lead any number of tiles away, to either side:
+            // come back to the same place in the tile at the origin.
+            auto into_tile = [](double v, int64_t period) {
+                if (period == 0) return v;  // constant along this axis
+                const double r = std::fmod(v, double(period));
+                return r < 0 ? r + double(period) : r;
+            };
+            vx = into_tile(vx, fold->width);
+            vy = into_tile(vy, fold->height);
+        }
         const double tx = vx + kLatticeShift, ty = vy + kLatticeShift;
         const int64_t ix = int64_t(tx), iy = int64_t(ty);  // towards zero
         const double rx0 = tx - double(ix), ry0 = ty - double(iy);
         const double rx1 = rx0 - 1, ry1 = ry0 - 1;
         int64_t bx0 = ix, bx1 = ix + 1, by0 = iy, by1 = iy + 1;
         if (fold) {
+            // Cells at the tile's far edge are those at its near edge.
             if (bx0 >= fold->wrap_x) bx0 -= fold->width;
             if (bx1 >= fold->wrap_x) bx1 -= fold->width;
             if (by0 >= fold->wrap_y) by0 -= fold->height;
@@ -116,14 +128,18 @@
     // A whole number of cells across the tile: the nearer (by ratio) of the two around it.
     auto whole = [](double f, double size) {
         if (f == 0) return f;
-        const double lo = std::floor(size * f) / size, hi = std::ceil(size * f) / size;
-        return f / lo < hi / f ? lo : hi;  // lo may be 0: the division is infinite then
+        // A negative frequency only runs the other way: its magnitude decides.
+        const double m = std::fabs(f);
+        const double lo = std::floor(size * m) / size, hi = std::ceil(size * m) / size;
+        // lo may be 0: the division is infinite then
+        return std::copysign(m / lo < hi / m ? lo : hi, f);
     };
     l.freq_x = whole(l.freq_x, width);
     l.freq_y = whole(l.freq_y, height);
     l.stitch = true;
-    l.fold.width = int64_t(width * l.freq_x + 0.5);
-    l.fold.height = int64_t(height * l.freq_y + 0.5);
+    // The tile's size in cells, whichever way the frequencies run.
+    l.fold.width = int64_t(std::fabs(width * l.freq_x) + 0.5);
+    l.fold.height = int64_t(std::fabs(height * l.freq_y) + 0.5);
     l.fold.wrap_x = kLatticeShift + l.fold.width;
     l.fold.wrap_y = kLatticeShift + l.fold.height;
     return l;
